The libburn burn test plans a two-song disc and hands its session to the burner, but it checks nothing about the cost of getting there. If planning or opening a session started decoding the songs up front, every burn would begin with a long wait and the test would still pass. It should pin down that the session knows its track sizes before any samples are read.

Decoding is the expensive part of preparing a burn. The plan is documented as making each song's CD audio while the drive takes it, and a track source must know its size before the first byte. The test calls `planDiscBurn`, then passes `plan.session(decoder)` straight into `burner.start`, and looks only at the refusal message and at whether the image file exists. The session is a temporary inside that call, so nothing can examine it, and an early decode would go unnoticed.

This is a test, so the useful step here is to guard the cost, not to speed up the test's own code. I put a small decorator, `ReadCountingDecoder`, in front of the fake decoder. It forwards `open` and wraps each stream so that every `read` call is counted. Opening a song stays free in this count, because both the plan and the session have to open songs to learn their format. A time limit would be the obvious alternative, but it would depend on the machine and say little about songs this short. Changing the shared fake decoder would reach into other tests for a need that only this one has.

The counter counts calls, not frames delivered. A `FakeAudioDecoder` song may hold fewer samples than its format announces, so a premature read could return 0 frames, and a sum of frames would hide it. The session becomes a named variable, so the test can check it before `std::move` hands it to `start`. The checks come before `start` on purpose: the interface lets the writing thread pull the audio, and whether libburn or the adapter touches a source before refusing is a separate question that I do not want to settle here. This also means the plain `int` counter is never read while a writing thread might be changing it.

For the disc in this test, the session should hold two tracks of five seconds each. At 75 sectors a second and 2352 bytes a sector, that makes 882000 bytes per track, and `reads()` should be 0 even after both sizes have been asked for. Now suppose `session` decoded each song into a buffer to find its size. Under the present lines the burner would still refuse with "audio track prohibited by non-CD" and the test would pass. Under the new lines `reads()` would be at least 1 and the test would fail. The gap added by `addGap` does not enter the byte count, because `BurnTrack` carries it separately in `pregapSectors`.

The refusal check stays as it is, with the same options and the same expected words. One small difference is that an `AppError` thrown while the session is opened now escapes the `try` block and fails the test directly, instead of being compared with libburn's message. That is the clearer failure, since such an error has nothing to do with the refusal. The production code needs no change, because its documented behaviour already matches what the test will expect.

@@ -6,8 +6,42 @@
 
 #include <QDir>
 
+#include <memory>
+#include <utility>
+
 namespace lccd {
 namespace {
+
+// Hands on the songs of another decoder and counts the reads of their samples, the costly part
+// of decoding; opening a song is not counted.
+class ReadCountingDecoder : public AudioDecoder {
+public:
+    explicit ReadCountingDecoder(AudioDecoder& songs) : songs_(songs) {}
+
+    std::unique_ptr<AudioStream> open(const QString& path) override {
+        return std::make_unique<Stream>(songs_.open(path), reads_);
+    }
+    int reads() const { return reads_; }
+
+private:
+    class Stream : public AudioStream {
+    public:
+        Stream(std::unique_ptr<AudioStream> song, int& reads)
+            : song_(std::move(song)), reads_(reads) {}
+        const AudioFormat& format() const override { return song_->format(); }
+        qint64 read(float* samples, qint64 frames) override {
+            ++reads_;
+            return song_->read(samples, frames);
+        }
+
+    private:
+        std::unique_ptr<AudioStream> song_;
+        int& reads_;
+    };
+
+    AudioDecoder& songs_;
+    int reads_ = 0;
+};
 
 // libburn itself, on what this machine has without a CD drive: a pseudo drive over a file
 // ("stdio:PATH"), which libburn treats as a disc that takes data but no audio CD.
@@ -47,9 +81,16 @@
             test::song(QStringLiteral("曲%1").arg(r + 1), QStringLiteral("演者"), name);
     }
     DiscNotes notes;
-    const DiscBurnPlan plan = planDiscBurn(disc, rows, {.addGap = true}, decoder, notes);
+    ReadCountingDecoder counted(decoder);
+    const DiscBurnPlan plan = planDiscBurn(disc, rows, {.addGap = true}, counted, notes);
+    BurnSession session = plan.session(counted);
+    // The size of each five-second track is known while no song has been decoded yet.
+    ASSERT_EQ(session.tracks.size(), size_t(2));
+    for (const BurnTrack& track : session.tracks)
+        EXPECT_EQ(track.audio->byteCount(), 5 * 75 * 2352);
+    EXPECT_EQ(counted.reads(), 0);
     try {
-        burner.start(pseudoDrive(), plan.session(decoder), {0, true, false});
+        burner.start(pseudoDrive(), std::move(session), {0, true, false});
         FAIL() << "libburn took an audio CD on a pseudo drive";
     } catch (const AppError& error) {
         EXPECT_TRUE(error.message().contains(QStringLiteral("audio track prohibited by non-CD")))
